The FFT functions accept calls that their contract rules out, even in builds with assertions enabled. A length that is not a power of two passes, and so does an isign other than +1 or -1. A complex length so large that doubling it wraps around can also pass the size check. The caller then gets numbers that look like a spectrum but are not the requested transform. In builds with assertions enabled, such calls, including a complex length of zero, should stop at the broken precondition. Valid calls must keep their exact arithmetic and results.

Both transforms check too little of what they require. `complex_fft_of` asserts only that `data.size() > n`, with `n` equal to `2 * m`. `real_fft_of` asserts only that `n` is at least 2 and smaller than `data.size()`. Neither assertion looks at `isign`, and neither asks for a power of two, although the interface demands both. A call that breaks either rule therefore runs to some result, and nothing tells the caller that the result is meaningless.

The length matters because these are radix-2 transforms. Take `real_fft` with `n = 3` and an array of 4 elements. The present assertion holds, since 3 is at least 2 and 4 is greater than 3. The forward branch then calls `complex_fft_of(data, n / 2, 1)`, and the integer division makes that a transform of one complex value, which covers only `data[1]` and `data[2]`. The third sample is not part of it. With the new check, 3 is not a single power of two, so the assertion fails before any arithmetic starts.

The sign is a quieter problem, because the two functions treat a bad value differently. In the complex transform `isign` is a factor in the denominator of `theta`. With `isign = 2` and `span = 2`, `theta` is about 1.57 instead of about 3.14, so the rotation is half of what it should be. With `isign = 0` the division gives an infinite angle. In the real transform every value other than 1 takes the `else` branch, so 0 or 2 silently selects the inverse setup. Under the new lines, all of these values fail the sign assertion.

The real transform needs its own sign and length checks and cannot rely on the complex one it calls. It passes a literal 1 in the forward branch, so the inner function never sees what the caller wrote. The length is hidden in the same way: for `n = 3` the inner call gets `m = 1`, which is a perfectly valid complex length. So I check the arguments at the top of both templates. The inner call repeats a few integer comparisons when assertions are on, which is negligible next to the transform.

The existing complex size check also has a hole at the top of the range. It compares the array size with `2 * m`, which is unsigned and can wrap. On a 64-bit platform `m = 2^63` gives `n = 0`, and an array of 3 elements then satisfies `data.size() > n`. This value is itself a power of two, so the new length rule alone would not catch it. I compare `m` with `(size - 1) / 2` instead, after making sure that `size` is not zero. For 3 elements that limit is 1, so the huge `m` is refused. Where nothing wraps, the comparison means the same as the old one: `m = 4` still needs 9 elements, and 8 are still too few.

I considered throwing an exception, or mapping any positive `isign` to forward and any negative one to inverse. The first would introduce a different kind of error handling where assertions are already used. The second would give a meaning to values that the interface does not define, and would hide the mistake in the caller. Extending the assertions fits the way the code already states its preconditions. The consequence is that a build with `NDEBUG` behaves as it does today for bad arguments, and I accept that.

The conditions go into three small `constexpr` functions, `valid_sign`, `valid_complex_length` and `valid_real_length`. `std::has_single_bit` from `<bit>` does the power-of-two test, and the code already depends on C++20 through `std::span`. Because both checks sit in the templates, they apply to the lane type as well as to `double`, without a second copy.

One boundary changes deliberately. A complex length of zero passes the present assertion whenever the array has at least one element, but zero is not a power of two and `std::has_single_bit(0)` is false. It is therefore refused from now on. The callers I know of pass 1 or -1 as the sign, and names such as `buffer_samples` and `pattern_points` as lengths. Those constants are probably powers of two, since the transforms already require it, but I still want to check that with an assertion-enabled build.

The numbers for valid calls must not move. I leave the expression for `theta` exactly as it is, and I add only a comment saying that `isign` contributes nothing but the sign there. The `else` branch of the real transform likewise gets a comment stating that `isign` is -1, which holds once the assertion has passed.

Pinning this with an ordinary run-time test is awkward, because a failed assertion ends the program. I therefore place `static_assert` lines next to the three functions. They cover both accepted signs, the smallest valid lengths, arrays that are one element short, lengths that are not powers of two, a complex length of zero and the wrapping `m`. They also hold in builds with `NDEBUG`, and they keep the functions in use there. The existing transform tests remain the check that valid input gives the same values.

@@ -5,11 +5,47 @@
 // with exactly this arithmetic.
 #include "dsp/fft.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// What the transforms require of their arguments. The assertions at the top of each transform
+// rest on these, so that a call outside the contract stops there instead of returning numbers
+// that only look like a spectrum. They are constexpr so that the static_asserts can pin their
+// edges: a failed assertion would end a run-time test.
+
+// The sign of the kernel's exponent. It is a factor of the angle, so no other value will do.
+constexpr bool valid_sign(int isign) { return isign == 1 || isign == -1; }
+
+// m complex values in data[1..2m] of an array of size elements. m is compared with the number
+// of whole pairs after data[0], because 2 * m wraps to zero for the largest power of two.
+constexpr bool valid_complex_length(std::size_t m, std::size_t size)
+{
+  return std::has_single_bit(m) && size > 0 && m <= (size - 1) / 2;
+}
+
+// n real samples in data[1..n] of an array of size elements.
+constexpr bool valid_real_length(std::size_t n, std::size_t size)
+{
+  return n >= 2 && std::has_single_bit(n) && n < size;
+}
+
+static_assert(valid_sign(1) && valid_sign(-1));
+static_assert(!valid_sign(0) && !valid_sign(2) && !valid_sign(-2));
+
+static_assert(valid_complex_length(1, 3) && valid_complex_length(4, 9));
+static_assert(!valid_complex_length(1, 2) && !valid_complex_length(4, 8));  // one element short
+static_assert(!valid_complex_length(0, 1) && !valid_complex_length(3, 7));  // no power of two
+static_assert(!valid_complex_length(1, 0));
+static_assert(!valid_complex_length(~(~std::size_t{0} >> 1), 3));  // 2 * m wraps to zero
+
+static_assert(valid_real_length(2, 3) && valid_real_length(8, 9));
+static_assert(!valid_real_length(2, 2) && !valid_real_length(8, 8));  // one element short
+static_assert(!valid_real_length(3, 4) && !valid_real_length(6, 7));  // no power of two
+static_assert(!valid_real_length(0, 1) && !valid_real_length(1, 2));  // below the minimum
 
 // The transforms on elements T: double, or a lane type holding several independent signals,
 // each lane transformed with exactly the operations of the double version.
@@ -17,7 +53,8 @@
 void complex_fft_of(std::span<T> data, std::size_t m, int isign)
 {
   const std::size_t n = 2 * m;
-  assert(data.size() > n);
+  assert(valid_sign(isign));
+  assert(valid_complex_length(m, data.size()));
 
   // Bit-reversal permutation of the complex pairs.
   std::size_t j = 1;
@@ -38,6 +75,7 @@
   std::size_t span = 2;
   while (n > span) {
     const std::size_t stride = 2 * span;
+    // isign is +1 or -1 (asserted above), so it sets the sign of the angle and nothing else.
     const double theta = 6.28318530717959 / (isign * static_cast<double>(span));
     const double half_sin = std::sin(0.5 * theta);
     const double u = -2.0 * half_sin * half_sin;
@@ -65,13 +103,17 @@
 template <class T>
 void real_fft_of(std::span<T> data, std::size_t n, int isign)
 {
-  assert(n >= 2 && data.size() > n);
+  // Checked here and not left to complex_fft_of: that gets n / 2 and a fixed sign, which can be
+  // valid when n and isign are not.
+  assert(valid_sign(isign));
+  assert(valid_real_length(n, data.size()));
   double theta = 3.141592653589793 / static_cast<double>(n / 2);
   double g;
   if (isign == 1) {
     g = -0.5;
     complex_fft_of(data, n / 2, 1);
   } else {
+    // isign is -1: the assertion above admits no other value here.
     g = 0.5;
     theta = -theta;
   }
